The crash-report tests pass in cases where the reporter would be wrong. The table compares the collected paths, but for what is sent it checks only the count and the first account, plus the first content in the twenty-report case. The unreadable report is always the last one, so a reporter that stops there instead of skipping it still passes. A failed report write does not end the test either. Please make these tests check the content and account of every sent report, cover an unreadable report in any position and the limit of twelve, and stop when setup fails.

The crash-report table drives collectCrashLogs and then sendCrashLogs, and it is strict about the first and loose about the second. After collecting, it compares the complete path list with what it expects. After sending, it compares the number of reports, the first account id and the first email, and for the twenty-report row also the content of the first report. Everything else the link received goes unchecked.

The weakest spot is the unreadable report. The present row writes reports 00 and 01, then adds Plinthwork_zz and deletes newPaths.last() before sending. It expects three kept and two sent. The comment says an unreadable report is skipped, but the deleted report is the last in the list, so there is nothing after it that could still be sent.

Take a sender that leaves its loop at the first file it cannot open. With the present row it sends "report 0" and "report 1", fails on the third and stops. The count is 2, expectedSent is 2, and the test passes. If the first of three reports is deleted instead, that sender delivers nothing while two reports are expected, so the test fails. A sender that really skips delivers "report 1" and "report 2".

So the position of the deleted report has to be part of the row. I replace the bool with goneReport, an index into the kept reports, where -1 means that none is deleted. Three rows then delete the first, middle and last of three reports. The last of these makes the same demand as the present row, so no existing check is lost, and the separate Plinthwork_zz file is no longer needed.

The second gap is content. In the twenty-report row, a sender that delivers "report 8" twelve times passes today, because the count is 12 and the first content matches. The path comparison cannot catch this, because it only looks at what was collected. I keep the written contents next to the paths and compare the complete list the link recorded.

The expected contents come from the same slice as the expected paths. For twenty reports, mid(8) leaves contents 8 to 19, matching paths 08 to 19. When a report is deleted, the same index is dropped from the expected contents. Deriving both from one slice is better than writing a content list in each row, which would make the table long and easy to get wrong.

Comparing the lists directly also fixes the sending order to the collection order. I think that is right: the existing check that the first of twenty sent is "report 8" already relies on it, and the reporter probably just walks its stored paths. I keep that explicit check, because it states the expected value without the slice arithmetic.

The account fields have the same problem on a smaller scale. Only the first account id and the first email are compared, so a blank account on the second report would go unnoticed. Checking each recorded id and email costs two short loops. For a row that sends nothing the loops do nothing, which makes the present guard on expectedSent unnecessary.

The limit itself is tested only at twenty. The reporter's class declares kMaxCrashLogs as 12, and the likely mistakes sit next to that number. I add twelve reports, which are all kept, and thirteen, of which report 0 is dropped. A further row deletes the first kept report of thirteen: twelve are collected, report 1 is gone, and the eleven sent start with "report 2". That also shows that an unreadable report is not replaced by one the limit dropped. A row with a single old report covers the case where nothing is kept and nothing is sent.

Then there is the setup. writeReport uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it is in. If a file cannot be opened, the helper returns and the calling test carries on, appends the path and goes on to fail in places that have nothing to do with the cause. The results of mkpath and file.write are also not looked at, so a short write leaves a truncated report without any failure at that point.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits best here. The helper keeps its assertions, with their precise messages, and the test stops as well. Returning a bool from the helper would also work, but each caller would then report only that something failed, not which step. Inside the helper I also assert the mkpath result, the number of bytes written and the flush.

The test without plugin services needs the same treatment in miniature. It checks that one report arrives with an empty account id and an empty email, but not that the report is the one written. Comparing it with "one" closes that, and its write goes through the same wrapper.

The launch test writes "r" into each of its files, so with two reports it cannot tell both being sent from one being sent twice. I give them the contents "r0" and "r1" and require each exactly once. I count matches rather than compare lists there, because the files get the current time and the order is already covered by the table. Checking the total again after at least two update requests also catches a report sent again in the meantime.

I considered a row with twelve matching reports plus one from another program, to show that foreign files do not use up the limit. That depends on whether the reporter filters before it applies the limit, which still has to be checked, so I leave it out. The expectations I do add rest on the documented limit, the skip rule already stated in the comment, and a sender that passes each file through unchanged, as the "report 8" check already requires.

@@ -102,12 +102,15 @@
          - static_cast<double>(ZWPropertyList::kReferenceDateOffsetSeconds);
 }
 
+// Writes one report file with the given modification time. A failed ASSERT in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void writeReport(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The file is reopened because setFileTime needs an open file. Setting the time after the
     // write keeps the write from replacing the chosen time.
@@ -223,16 +226,25 @@
         bool foreignReport;   // a new report of another program
         bool oldReport;       // a report written before the last launch
         bool atLastLaunch;    // a report modified exactly at the last launch
-        bool unreadableReport;
+        int goneReport;       // index among the kept reports of one deleted before sending; -1: none
         bool unreadableFolder;
         int expectedKept;
         int expectedSent;
     } rows[] = {
-        {"twenty keep the last twelve", 20, false, false, false, false, false, 12, 12},
-        {"other programs and old reports", 1, true, true, false, false, false, 1, 1},
-        {"exactly at the last launch", 0, false, false, true, false, false, 1, 1},
-        {"unreadable report skipped", 2, false, false, false, true, false, 3, 2},
-        {"unreadable folder", 2, false, false, false, false, true, 0, 0},
+        {"only an old report", 0, false, true, false, -1, false, 0, 0},
+        // Around the limit of QBTWebStatusLaunchReporter::kMaxCrashLogs.
+        {"twelve are all kept", 12, false, false, false, -1, false, 12, 12},
+        {"thirteen drop the first", 13, false, false, false, -1, false, 12, 12},
+        {"twenty keep the last twelve", 20, false, false, false, -1, false, 12, 12},
+        {"other programs and old reports", 1, true, true, false, -1, false, 1, 1},
+        {"exactly at the last launch", 0, false, false, true, -1, false, 1, 1},
+        // The reports after an unreadable one must still be sent, so its position matters.
+        {"first report unreadable", 3, false, false, false, 0, false, 3, 2},
+        {"middle report unreadable", 3, false, false, false, 1, false, 3, 2},
+        {"last report unreadable", 3, false, false, false, 2, false, 3, 2},
+        // A report dropped by the limit does not take the place of the unreadable one.
+        {"unreadable report at the limit", 13, false, false, false, 0, false, 12, 11},
+        {"unreadable folder", 2, false, false, false, -1, true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,29 +258,34 @@
         ZWUserDefaults::standardUserDefaults()->setString(folder, QBTWebStatusLaunchReporter::kCrashReportsFolderKey);
 
         QStringList newPaths;
+        // The content of each report in newPaths, at the same index.
+        QList<QByteArray> newContents;
         for (int i = 0; i < row.newReports; ++i) {
             // Indices are zero-padded (Plinthwork_00 … Plinthwork_19). Report i is modified 60 + i
             // seconds after the last launch, so later indices are newer.
             const QString path = reports.filePath(QStringLiteral("Plinthwork_%1.crash").arg(i, 2, 10, QLatin1Char('0')));
-            writeReport(path, QByteArray("report ") + QByteArray::number(i), lastLaunch.addSecs(60 + i));
+            const QByteArray content = QByteArray("report ") + QByteArray::number(i);
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, content, lastLaunch.addSecs(60 + i)));
             newPaths.append(path);
-        }
-        if (row.foreignReport)
-            writeReport(reports.filePath(QStringLiteral("Other_1.crash")), "other", lastLaunch.addSecs(60));
-        if (row.oldReport)
-            writeReport(reports.filePath(QStringLiteral("Plinthwork_old.crash")), "old", lastLaunch.addSecs(-1));
+            newContents.append(content);
+        }
+        if (row.foreignReport) {
+            const QString path = reports.filePath(QStringLiteral("Other_1.crash"));
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, "other", lastLaunch.addSecs(60)));
+        }
+        if (row.oldReport) {
+            const QString path = reports.filePath(QStringLiteral("Plinthwork_old.crash"));
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, "old", lastLaunch.addSecs(-1)));
+        }
         if (row.atLastLaunch) {
             const QString path = reports.filePath(QStringLiteral("Plinthwork_same.crash"));
-            writeReport(path, "same", lastLaunch);
+            const QByteArray content("same");
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, content, lastLaunch));
             // Whole seconds survive the conversion, so exact equality holds. A report modified at
             // exactly the last launch time is still kept.
             ASSERT_EQ(absoluteModificationTime(path), lastLaunchAbsolute);
             newPaths.append(path);
-        }
-        if (row.unreadableReport) {
-            const QString path = reports.filePath(QStringLiteral("Plinthwork_zz.crash"));
-            writeReport(path, "gone before sending", lastLaunch.addSecs(600));
-            newPaths.append(path);
+            newContents.append(content);
         }
 
         auto env = reporterEnvironment();
@@ -279,20 +296,26 @@
         EXPECT_EQ(found, row.expectedKept);
         // Only the newest reports are kept. With twenty, mid(20 − 12) = mid(8) leaves paths 08 to
         // 19. Old reports and reports from other programs are never in the list.
-        EXPECT_EQ(reporter.crashLogPathsToBeReported(), newPaths.mid(newPaths.size() - row.expectedKept));
+        const QStringList keptPaths = newPaths.mid(newPaths.size() - row.expectedKept);
+        QList<QByteArray> expectedReports = newContents.mid(newContents.size() - row.expectedKept);
+        EXPECT_EQ(reporter.crashLogPathsToBeReported(), keptPaths);
         EXPECT_EQ(log.contains(QStringLiteral("** error collecting crash logs, could not open path: ")), row.unreadableFolder);
-        // A report that can no longer be read when sending is skipped.
-        if (row.unreadableReport) {
-            // Plinthwork_zz is deleted after collection. Three are collected, but only two reach
-            // the link.
-            ASSERT_TRUE(QFile::remove(newPaths.last()));
+        // A report that can no longer be read when sending is skipped, and the reports after it are
+        // still sent.
+        if (row.goneReport >= 0) {
+            // The report is deleted after collection, so it is collected but never reaches the link.
+            ASSERT_TRUE(QFile::remove(keptPaths.at(row.goneReport)));
+            expectedReports.removeAt(row.goneReport);
         }
         reporter.sendCrashLogs();
         ASSERT_EQ(link.counts->reports.size(), row.expectedSent);
-        if (row.expectedSent > 0) {
-            EXPECT_EQ(link.counts->accountIds.first(), QStringLiteral("acct-7"));
-            EXPECT_EQ(link.counts->emails.first(), QStringLiteral("ana@example.test"));
-        }
+        // Every report arrives once, with its own content and in the order of collection.
+        EXPECT_EQ(link.counts->reports, expectedReports);
+        // The store's account goes with each report, not just with the first.
+        for (const QString& accountId : link.counts->accountIds)
+            EXPECT_EQ(accountId, QStringLiteral("acct-7"));
+        for (const QString& email : link.counts->emails)
+            EXPECT_EQ(email, QStringLiteral("ana@example.test"));
         if (row.newReports == 20) {
             // Reports 0 to 7 were dropped, so the oldest report sent is number 8.
             EXPECT_EQ(link.counts->reports.first(), QByteArray("report 8"));
@@ -307,11 +330,13 @@
     RecordingLinkScope link;
     QTemporaryDir reports;
     ZWUserDefaults::standardUserDefaults()->setString(reports.path(), QBTWebStatusLaunchReporter::kCrashReportsFolderKey);
-    writeReport(reports.filePath(QStringLiteral("Plinthwork_1.crash")), "one", QDateTime::currentDateTime());
+    const QString path = reports.filePath(QStringLiteral("Plinthwork_1.crash"));
+    ASSERT_NO_FATAL_FAILURE(writeReport(path, "one", QDateTime::currentDateTime()));
     QBTWebStatusLaunchReporter reporter(reporterEnvironment());
     EXPECT_EQ(reporter.collectCrashLogs(), 1);
     reporter.sendCrashLogs();
     ASSERT_EQ(link.counts->reports.size(), 1);
+    EXPECT_EQ(link.counts->reports.first(), QByteArray("one"));
     EXPECT_TRUE(link.counts->accountIds.first().isEmpty());
     EXPECT_TRUE(link.counts->emails.first().isEmpty());
 }
@@ -351,8 +376,14 @@
         // Names begin with the running binary's file name, so the launch's reporter counts them as
         // this program's reports.
         const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        for (int i = 0; i < reports; ++i)
-            writeReport(folder.filePath(executable + QString::number(i)), "r", QDateTime::currentDateTime());
+        // Each report has a content of its own, so one report sent twice cannot pass for two.
+        QList<QByteArray> contents;
+        for (int i = 0; i < reports; ++i) {
+            const QString path = folder.filePath(executable + QString::number(i));
+            const QByteArray content = QByteArray("r") + QByteArray::number(i);
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, content, QDateTime::currentDateTime()));
+            contents.append(content);
+        }
 
         RecordingEnvironment env;
         // One report waits for singleCrashLogDelay. The short update interval gives at least two
@@ -369,6 +400,10 @@
         EXPECT_EQ(link.counts->reports.size(), reports == 1 ? 0 : reports);
         EXPECT_TRUE(runUntil([&] { return link.counts->reports.size() == reports; }));
         EXPECT_TRUE(runUntil([&] { return link.counts->updateRequests >= 2; }));
+        // Each report was sent exactly once, and none was sent again in the meantime.
+        EXPECT_EQ(link.counts->reports.size(), reports);
+        for (const QByteArray& content : contents)
+            EXPECT_EQ(link.counts->reports.count(content), 1) << content.constData();
         EXPECT_FALSE(link.counts->launchInfos.isEmpty());
     }
 }
